The launcher's stop tests leave parts of its documented behaviour unchecked. No test here repeats a stop while one is under way, stops when there is no run to stop, or force-kills while a server the user started is adopted. The two tests that end the launcher's own engine also do not check that it reports no pid and nothing under way afterwards. A regression could report a stop twice, keep a dead pid or kill the user's server, and these tests would still pass. Please cover those cases without weakening any existing check.

The launcher's contract for stopping is wider than what these tests exercise. stop() is documented to do nothing when there is nothing to stop or when the run is already stopping. force_kill() is documented to kill the own process without signals and to leave an adopted server running. pid() is documented to be 0 without an own process, and also while a server is adopted. These are promises to the user interface, which relies on the signals and getters to know what the engine is doing.

The SIGKILL escalation test calls stop() once, checks is_stopping(), waits for one "stopped" event, and then checks the elapsed time, the dead process and the absence of errors. The wait ends as soon as the count reaches 1, and no event loop runs after that, so a second "stopped" that arrives a little later goes unnoticed. Nothing after the wait asks the launcher about its own state either.

That test is the natural place for a repeated stop, because the engine ignores SIGTERM and the launcher is certain to be still stopping when the second call comes. I make the second call immediately after the first, without running events in between. A wait there could outlast the grace period on a loaded machine and make the test flaky. The existing lower bound of 350 ms on the elapsed time then gains a second meaning: a repeated request must not cut the grace period short.

After the stop I let events run for 300 ms and compare the whole event list. Take a launcher that wrongly reports the stop twice, with the second report 100 ms late. Under the present lines the count is 1 when the wait ends, the error count is 0, and the test passes. Under the new lines the list is "started", "ready", "stopped", "stopped", which differs from the expected three entries, so the test fails. I keep the separate error check, since it costs nothing and no existing check should go.

The state afterwards is the same question in several tests, so I put it in one small predicate, at_rest, in an anonymous namespace. It is true when the launcher is not running, has pid 0, has not adopted a server, and is neither starting nor stopping. The alternative is to repeat five QVERIFY lines in each test, which would name the failing getter directly. I prefer the shorter form because the five answers together describe one condition, and a failure is easy to narrow down. The predicate belongs here and not in the shared fixture, because only these tests need it for now.

The silent kill test already checks that is_running() is false, that the process dies and that the events are exactly "started" and "ready". It does not ask for the pid after the kill. If the launcher kept 4242 as its pid after that process died, the present lines would pass, because they only test the saved pid for life. With at_rest the value 4242 is not 0 and the test fails. I then call stop() on the killed run, wait another 300 ms and compare the same two events again, because a run that has already been killed leaves nothing to stop.

For the foreign server, the present test asks the launcher to stop it and expects an error event. I add a check there that pid() is 0, since the process belongs to the user and must not be presented as the launcher's own. I compare with 0LL because pid() returns long long and QCOMPARE wants matching types.

Force-killing while adopted deserves its own test, so that it starts from a plain adoption and not from a refused stop. The test waits for "ready", confirms the adoption, calls force_kill(), and lets events run for 300 ms. It then checks that the outside process is alive, that its port accepts connections, and that the events are still just "ready". I do not check is_adopted() after the kill: the documentation promises that the server keeps running, but it does not say whether the launcher still considers it adopted, and a test should not settle that by accident.

The last case is a launcher that has never been started. It is at rest before stop(), and it must be at rest straight after, which shows that no stop gets under way. force_kill() on the same launcher must be equally quiet, so after 300 ms the event list has to be empty. No child process is started in this test, so it adds little beyond the wait.

All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the launcher. The waits only give a wrong late event time to appear; correct behaviour does not depend on their length. The opening comment lists what the tests cover, so it has to mention the repeated and needless stops as well.

@@ -1,11 +1,21 @@
 // The ComfyUI launcher, stopping: the escalation to SIGKILL, the silent kill at exit, a foreign server left
-// running, and a launcher destroyed mid-run.
+// running, a stop asked for twice or with nothing to stop, and a launcher destroyed mid-run.
 //
 // The cases that start real child processes are split over five executables by theme, so ctest runs them
 // side by side; the fixtures are in launcher_fixture.h.
 #include "launcher_fixture.h"
 
 using namespace launcher_fixture;
+
+namespace {
+
+// What a launcher says of itself without an engine: no process, no adopted server, nothing under way.
+bool at_rest(const ComfyUILauncher& launcher) {
+    return !launcher.is_running() && launcher.pid() == 0 && !launcher.is_adopted() &&
+           !launcher.is_starting() && !launcher.is_stopping();
+}
+
+}  // namespace
 
 class TestComfyuiLauncherStop : public QObject {
     Q_OBJECT
@@ -25,10 +35,15 @@
         clock.start();
         launcher->stop();
         QVERIFY(launcher->is_stopping());
+        launcher->stop();  // asked again: the stop under way goes on, its grace is not cut short
+        QVERIFY(launcher->is_stopping());
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
         QVERIFY(clock.elapsed() >= 350);
         QVERIFY(!testkit::process_alive(pid));
         QCOMPARE(rec.count("error"), 0);
+        run_events_for(300);  // nothing more happens: two requests, one stop reported
+        QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready", "stopped"}));
+        QVERIFY(at_rest(*launcher));
     }
 
     void force_kill_is_silent() {
@@ -43,6 +58,10 @@
         QTRY_VERIFY(!testkit::process_alive(pid));
         run_events_for(300);  // nothing more happens: a kill at exit reports nothing
         QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready"}));
+        QVERIFY(at_rest(*launcher));
+        launcher->stop();  // the run is gone, so there is nothing to stop or to report
+        run_events_for(300);
+        QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready"}));
     }
 
     void stopping_an_adopted_foreign_server_leaves_it_running() {
@@ -56,6 +75,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
         launcher->stop();
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("error"), 1, 10000);
+        QCOMPARE(launcher->pid(), 0LL);  // the process is the user's, not the launcher's own
         run_events_for(300);  // nothing more happens: no stop is reported for a server still running
         QCOMPARE(rec.events,
                  (std::vector<std::string>{"ready", "error: The ComfyUI on port " + std::to_string(port) +
@@ -66,6 +86,36 @@
         QVERIFY(launcher->is_adopted());
         QVERIFY(launcher->is_running());
         QVERIFY(!launcher->is_stopping());
+    }
+
+    void force_kill_spares_an_adopted_server() {
+        FakeEngineFolder engine;
+        FakeEngineFolder elsewhere;
+        const int port = testkit::free_tcp_port();
+        OutsideEngine users_own(elsewhere.main_py(), port);
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), port, rec);
+        launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
+        QVERIFY(launcher->is_adopted());
+        launcher->force_kill();
+        run_events_for(300);  // time for a wrong kill or a late report to show
+        QVERIFY(users_own.alive());
+        QVERIFY(accepts_connections(port));
+        QCOMPARE(rec.events, (std::vector<std::string>{"ready"}));
+    }
+
+    void stop_without_a_run_does_nothing() {
+        FakeEngineFolder engine;
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
+        QVERIFY(at_rest(*launcher));
+        launcher->stop();
+        QVERIFY(at_rest(*launcher));
+        launcher->force_kill();
+        run_events_for(300);  // no stop is reported for an engine that never ran
+        QVERIFY(rec.events.empty());
+        QVERIFY(at_rest(*launcher));
     }
 
     void destroying_the_launcher_mid_run_is_safe() {
